The import dialog's OK accepts names that its own folder list could not have supplied. When no folder has been chosen, a given name is looked up in whatever directory the program was started in, and a matching file there is imported. A name without the .mod extension, such as notes.txt, is copied into the working folder as if it were a model. Both cases should be refused with an error that names the file and the reason, before any overwrite question, with the result flag left clear. An empty name should behave as it does today.

Ok builds its source as PathFromUtf8(importFolder_) joined with the text it was given. The comment at the top of the file says that the name therefore has to come from the list of that folder, but Ok does nothing to hold a caller to it. The only test on the tidied name before the overwrite question is IsPlainFileName, which is about separators, dots and line ends. It says nothing about whether a folder was chosen or whether the file is a model.

The first consequence concerns importFolder_, which is empty until a folder was chosen. Joining an empty path with or.mod gives just or.mod, a relative path that the system resolves against the current directory. If a file of that name happens to be there, ReadWholeFile succeeds and ImportFile stores it. The user gets a model from a place they never picked. If no such file is there, they get a read error about a bare file name, which does not tell them that they skipped the folder button.

The second consequence concerns the extension. The model list holds only the *.mod files of a folder, but Ok takes any plain name. With a folder chosen that contains notes.txt, the text notes.txt passes IsPlainFileName, is read and is stored under that name. The tree treats an entry as a model entry when its text names a file of the working folder, so the text file then probably shows up as a model, and the fault only surfaces when something tries to read it.

The obvious stricter rule is to require that the text is in models_. I decide against it, because that list is a snapshot from the last use of the folder button and is kept between openings of the dialog. A model saved into the folder since then would be refused although it can be read, and a model deleted since then would pass the check and still fail in ReadWholeFile. Checking the conditions that hold for such a list at any time avoids the first of these problems. A missing .mod file in a chosen folder keeps going through ReadWholeFile and the existing catch, so its error is still the one that names the path.

I put the conditions into one local function, RefusalOf, which returns the message or nothing. The plain-name test moves into it unchanged, with its text, and stays first, so a name with a slash gets the same answer as now whether or not a folder is set. The missing folder comes next, because without a folder the extension is not the user's first problem. HasModelExtension comes last. It ignores letter case, so OR.MOD stays acceptable. Ok keeps a single branch that shows the message and returns false.

The position matters as well. The call stands ahead of folder.HasFile, so a refused import never asks whether to overwrite a file. It also stands inside the block for a non-empty model, so an empty text reaches none of the new conditions, with or without a folder. I pass the tidied name, because that is the name the copy is stored under. Tidying removes line ends and leading blanks, so a listed file such as " or.mod" still ends in .mod when it gets here.

For two concrete inputs, take first Ok("or.mod") with importFolder_ empty and an or.mod in the current directory. Today that file is imported; afterwards the user sees "or.mod: cannot be imported before a folder is chosen" and Ok returns false. Then take Ok("notes.txt") with a folder that holds notes.txt. Today its bytes go to ImportFile; afterwards the message is "notes.txt: is not a model file (*.mod)" and the working folder is not touched.

Tests should pin down both messages, a clear Result() after each, and the absence of an overwrite question when the working folder already holds the refused name. They should also cover an upper-case extension in a chosen folder and an empty text with no folder chosen, since those two must keep working. The top comment has to change too, because it leaves to the caller what Ok now partly checks itself.

@@ -1,12 +1,16 @@
 /*
  * Brings a model file from a folder the user picks into the working folder. ChooseFolder sets
- * importFolder_, and Ok joins it with the given file name to find the source, so the name has to
- * come from the list of that folder. The session supplies the tree, the prompts and the import
- * itself. Each way Ok can refuse returns before the flag is set at its end.
+ * importFolder_, and Ok joins it with the given file name to find the source. The list of that
+ * folder may be out of date, so Ok does not look the name up there. It refuses any name while no
+ * folder is chosen, a name that is not plain, and one without the model extension, which that
+ * list never holds. The session supplies the tree, the prompts and the import itself. Each way
+ * Ok can refuse returns before the flag is set at its end.
  */
 #include "library/import_dialog_logic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "library/library_session.h"
@@ -18,6 +22,22 @@
 #include "model/text/utf8_path.h"
 
 namespace kalvaro {
+
+namespace {
+
+// Why name (tidied, not empty) cannot be imported from importFolder, as the user is told it;
+// nothing when the import may go on to read the file.
+std::optional<std::string> RefusalOf(const std::string& importFolder, const std::string& name) {
+  if (!IsPlainFileName(name)) return name + ": is not a plain file name";
+  // Without a folder the source would be a relative path, and so a file of whatever directory
+  // the program was started in.
+  if (importFolder.empty()) return name + ": cannot be imported before a folder is chosen";
+  // Any other file would lie in the working folder as if it were a model.
+  if (!HasModelExtension(name)) return name + ": is not a model file (*.mod)";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ImportDialogLogic::Prepare(const QModelIndex& selected) {
   result_ = false;
@@ -54,8 +74,9 @@
   if (!model.isEmpty()) {
     const std::string name = model.toStdString();
     const WorkingFolder& folder = session_.Folder();
-    if (!IsPlainFileName(name)) {
-      session_.Prompts().ShowError(name + ": is not a plain file name");
+    // Before the overwrite question, so that nobody confirms an import that is then refused.
+    if (const std::optional<std::string> refusal = RefusalOf(importFolder_, name)) {
+      session_.Prompts().ShowError(*refusal);
       return false;
     }
     if (folder.HasFile(name) &&
@@ -64,7 +85,7 @@
     }
     try {
       // The source is looked up by the text as given, while the copy is stored under the tidied
-      // name; the two can differ.
+      // name; the two can differ. importFolder_ is not empty here: RefusalOf has checked it.
       const std::filesystem::path source =
           PathFromUtf8(importFolder_) / PathFromUtf8(modelText.toStdString());
       session_.ImportFile(name, ReadWholeFile(source));
